Decompression misreports some failures. When zlib runs out of memory partway through a stream, the error calls the stream invalid, so a sound repository object looks damaged. A stream that needs a preset dictionary gets a different, uninformative text when the size limit leaves no room for output. In addition, if growing an output buffer throws, during compression or decompression, zlib's state leaks. Memory exhaustion should have its own message, the dictionary fault should read the same whatever the limit, and zlib's state should always be released. Compressed bytes, limits and other error texts must stay unchanged.

The decompression loop in `Uncompress` contains two copies of the same work. The normal path gives `inflate` the remaining room in `out`, updates both positions and sorts the return code into success, end, dictionary, invalid or truncated. The other path runs once `out` has reached `max_size` and is full. It offers `inflate` a single byte called `probe`, and then sorts the return code again with its own set of checks. The two sets do not agree, and that disagreement is the first thing to fix.

The visible difference concerns `Z_NEED_DICT`. The normal path has a branch for it and says "zlib: invalid stream: preset dictionary required". The probe path has no such branch, so the code falls into the generic one. As zlib sets no message for a dictionary request, the caller reads "zlib: invalid stream: unknown error". zlib asks for the dictionary right after the stream header, before it produces any output, so in practice this needs a `max_size` of 0. That is a narrow case, but it shows how the two copies drift apart.

The more serious misreport exists in both copies. `inflate` allocates its sliding window lazily, so it can return `Z_MEM_ERROR` in the middle of a perfectly good stream. Neither path knows that code, and zlib leaves `msg` null for it, so the result is again "zlib: invalid stream: unknown error". In this program the content handler reads a record's text through `JSONText`, and someone who sees that message will probably conclude that the repository is damaged, when the machine was merely short of memory.

The third problem is ownership. Both functions hold a plain `z_stream` and release it with one `deflateEnd` or `inflateEnd` call near the bottom. Between the init call and that point, `out.resize` can throw `std::bad_alloc`, and then the end call is skipped and zlib's internal state is leaked. Whether anything above catches that exception still has to be checked, but the cleanup should not depend on the answer. The single release point is also the reason why the decompression loop stores its failure in `err` and breaks, instead of returning.

I start with ownership, because it makes the rest simpler. Two small structs, `Deflater` and `Inflater`, derive from `z_stream`, zero it in the constructor and call the matching end function in the destructor. Deriving means that `zs.next_in`, `zs.avail_out` and `&zs` keep working as they are written today. The `deflateInit` and `inflateInit` macros pass `sizeof(z_stream)` explicitly, so the derived type does not disturb their size check. Copying is deleted, because zlib's state keeps a pointer back to its stream and a copied stream would be unusable.

If `inflateInit` fails, the function returns early and the destructor runs on a stream without state. This is harmless: the stream was zeroed, zlib leaves the state pointer null after a failed init, and the end functions answer such a stream with an error code that nobody needs. The message for a failed init stays as it is, and a failed `deflateInit` still aborts.

With cleanup out of the way, the two decompression paths can become one. Each turn first grows `out` if it is full and still below `max_size`, using the same growth formula as now. If `out` is still full after that, the limit has been reached, and `inflate` gets one spare byte instead of room in `out`. Everything after that choice is shared. The refusal "zlib: decompressed data exceeds %zu bytes" is tested directly after the call and before the return code is examined, because the probe path uses that order today.

The position bookkeeping needs one check. When the spare byte is in use, `out_n` is 1, and if the byte was not filled then `avail_out` is also 1, so `out_pos` advances by 0. If it was filled, the function has already returned. So the final `out_pos` never counts a byte that lies outside `out`, and no result can exceed `max_size`.

Truncation also needs care, since the two paths detect it differently. The probe path waits for `Z_BUF_ERROR` with all input consumed, while the normal path stops as soon as the input is consumed and output room is left over. I use the second test for both. If `inflate` stops with output room to spare and has not reported the end, it is waiting for input, so the extra call that the probe path makes could only come back with `Z_BUF_ERROR`. Both ways end in "zlib: unexpected end of stream".

The meaning of the remaining codes goes into one function, `inflateError`. It names the dictionary case, gives `Z_MEM_ERROR` the text "zlib: out of memory while decompressing", and treats everything else as an invalid stream with zlib's message or "unknown error", as now. I considered just adding the missing branches to both paths, but that would keep two lists that have to be maintained together. I also considered turning `std::bad_alloc` into an error result, and decided against it: a failed buffer allocation throws today, and callers should keep seeing that.

In `Compress` I change only who owns the stream. It would be tempting to put the feeding of input for both directions behind one shared helper, but a record's ID is the SHA-256 of its compressed stream. A different slicing of the input or a different flush pattern might change the output bytes for very large inputs, and a tidier loop is not worth that risk. The way `deflate` is called therefore stays exactly as it is.

Two inputs show the effect. Take the six bytes 78 BB 00 00 00 01, a valid zlib header with the dictionary flag set, followed by a dictionary checksum. With a `max_size` of 0 the present code gives "zlib: invalid stream: unknown error", and the new code gives "zlib: invalid stream: preset dictionary required", which the default limit already produces today. Now take the stream of 1048576 zero bytes with a limit of 1048575. Before and after, `out` grows to 1048575 bytes, the extra byte gets filled, and the result is "zlib: decompressed data exceeds 1048575 bytes".

Tests should pin down the dictionary stream under both a zero and the default limit, with equal texts. They should also run a stream whose output is exactly `max_size` long: intact it must succeed, with its last byte cut off it must report the unexpected end, and with a byte appended it must report the data after the end. Of those three cases, only the truncated one passes through the spare byte. The memory message is harder to reach, as it needs an allocator that fails on demand, so I would leave it to review unless the test program already has such a tool. A fixed text with a known hash of its compressed form would guard the stored bytes.

@@ -12,10 +12,41 @@
 // zlib counts in uInt; larger inputs are fed in pieces of this size.
 constexpr size_t kZlibStep = size_t{1} << 30;
 
+// A deflate stream whose state is released with it, on every way out of its
+// scope. zlib's state points back at its stream, so it cannot be copied.
+struct Deflater : z_stream {
+  Deflater() : z_stream{} {}
+  ~Deflater() { deflateEnd(this); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// The same for an inflate stream.
+struct Inflater : z_stream {
+  Inflater() : z_stream{} {}
+  ~Inflater() { inflateEnd(this); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+// The error for a return code of inflate that ends the work early; `msg` is
+// the stream's message, if any. Running out of memory is told apart from
+// damage, since the stream may well be sound then.
+base::Error inflateError(int rc, const char* msg) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return base::Error::New("zlib: invalid stream: preset dictionary required");
+    case Z_MEM_ERROR:
+      return base::Error::New("zlib: out of memory while decompressing");
+    default:
+      return base::Errorf("zlib: invalid stream: %s", msg ? msg : "unknown error");
+  }
+}
+
 }  // namespace
 
 std::string Compress(std::string_view data) {
-  z_stream zs{};
+  Deflater zs;
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();  // out of memory
   std::string out;
   out.resize(deflateBound(&zs, static_cast<uLong>(std::min(data.size(), kZlibStep))) + 64);
@@ -37,72 +68,41 @@
     in_pos += in_n;
     if (last) break;
   }
-  deflateEnd(&zs);
   out.resize(out_pos);
   return out;
 }
 
 base::Result<std::string> Uncompress(std::string_view stream, size_t max_size) {
-  z_stream zs{};
+  Inflater zs;
   if (inflateInit(&zs) != Z_OK) return base::Error::New("zlib: unable to initialise the decompressor");
   std::string out;
   // A first guess that avoids most regrowth for typical JSON ratios without
   // trusting the stream's claims.
   out.resize(std::min(max_size, std::max<size_t>(4096, std::min(stream.size(), kZlibStep) * 4)));
   size_t in_pos = 0, out_pos = 0;
-  base::Error err;
   for (;;) {
     size_t in_n = std::min(stream.size() - in_pos, kZlibStep);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + in_pos));
     zs.avail_in = static_cast<uInt>(in_n);
-    if (out_pos == out.size()) {
-      if (out.size() >= max_size) {
-        // Room is used up; one more byte of output means the limit is broken.
-        uint8_t probe;
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        if (zs.avail_out == 0) {
-          err = base::Errorf("zlib: decompressed data exceeds %zu bytes", max_size);
-          break;
-        }
-        in_pos += in_n - zs.avail_in;
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-          err = base::Errorf("zlib: invalid stream: %s", zs.msg ? zs.msg : "unknown error");
-          break;
-        }
-        if (rc == Z_BUF_ERROR && in_pos == stream.size()) {
-          err = base::Error::New("zlib: unexpected end of stream");
-          break;
-        }
-        continue;
-      }
+    if (out_pos == out.size() && out.size() < max_size) {
       out.resize(std::min(max_size, std::max(out.size() * 2, out.size() + 4096)));
     }
-    size_t out_n = std::min(out.size() - out_pos, kZlibStep);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
+    // Once all the room that max_size allows is used up, inflate is offered
+    // one spare byte instead; if it fills that, the limit is broken.
+    uint8_t spare;
+    const bool full = out_pos == out.size();
+    size_t out_n = full ? 1 : std::min(out.size() - out_pos, kZlibStep);
+    zs.next_out = full ? &spare : reinterpret_cast<Bytef*>(out.data() + out_pos);
     zs.avail_out = static_cast<uInt>(out_n);
     int rc = inflate(&zs, Z_NO_FLUSH);
+    if (full && zs.avail_out == 0) return base::Errorf("zlib: decompressed data exceeds %zu bytes", max_size);
     out_pos += out_n - zs.avail_out;
     in_pos += in_n - zs.avail_in;
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_NEED_DICT) {
-      err = base::Error::New("zlib: invalid stream: preset dictionary required");
-      break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      err = base::Errorf("zlib: invalid stream: %s", zs.msg ? zs.msg : "unknown error");
-      break;
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return inflateError(rc, zs.msg);
     // No progress possible: all input is consumed but the stream has not ended.
-    if (in_pos == stream.size() && zs.avail_out > 0) {
-      err = base::Error::New("zlib: unexpected end of stream");
-      break;
-    }
+    if (in_pos == stream.size() && zs.avail_out > 0) return base::Error::New("zlib: unexpected end of stream");
   }
-  inflateEnd(&zs);
-  if (err) return err;
   if (in_pos != stream.size()) return base::Error::New("zlib: unexpected data after the end of the stream");
   out.resize(out_pos);
   return out;
